The rescue tests leave two cases unchecked: a second rescue when the partitions' rescue name is already taken, and a rescue into fallback directories when the file's own directory is missing. Cover both, because a regression in either could silently cost a user unsaved work.

The test reads back NoName-rescate.PRT from the start directory with one partition, then points PartitionFileName at falta/p.prt and expects one failure with error 2. It never rescues a second time while the first rescue file still exists, and its failing call passes only the application and start. As these checks stand, a rescue that overwrote NoName-rescate.PRT, or one that ignored its fallback directories, would still pass them.

RescueUnsavedWork is declared never to write over an earlier rescue, to use numbered names when a name is taken, and to try each fallback directory in turn. I want to check this through RescueUnsavedWork and the files on disk, not through RescueCandidate alone: a correctly formed name does not prove that the earlier file survives. The existing test already reaches the state that each case needs, so extending it avoids repeating the setup.

For the taken name, I insert a second partition, "patio", before rescuing again. The two rescues then differ in content, so comparing the bytes of NoName-rescate.PRT before and after would reveal an overwrite. The outcome should list only NoName-rescate-2.PRT under start, with no failure, and that file should read back with two partitions. The insertion also sets PartitionsModified, so the case does not depend on whether the previous rescue left the mark set.

For the fallback, the same falta/p.prt that gives one failure without fallback directories should give p-rescate.PRT in respaldo when the call passes falta and then respaldo. Putting the missing directory first shows that one unusable fallback does not end the search. Failed must be empty, since it holds only what could not be written anywhere, and inicio must not receive p-rescate.PRT, because the start directory is not among the fallbacks passed. The error 2 check stays before this case, so the behaviour without fallbacks remains pinned too.

@@ -66,11 +66,30 @@
   EXPECT_EQ(CountPartitions(read.Partitions), 1u);
   EXPECT_FALSE(fs::exists("NoName-rescate.TRN"));
 
+  // An earlier rescue stays as it is: the next one takes a numbered name.
+  const std::string earlier = Bytes(start + "/NoName-rescate.PRT");
+  InsertPartition(t.M, t.M.Partitions, "patio", "N", MemoryCheck::None);
+  RescueOutcome again = RescueUnsavedWork(t.App, start);
+  EXPECT_EQ(again.Written, std::vector<std::string>{start + "/NoName-rescate-2.PRT"});
+  EXPECT_TRUE(again.Failed.empty());
+  EXPECT_EQ(Bytes(start + "/NoName-rescate.PRT"), earlier);
+  Model later;
+  ASSERT_EQ(ReadPartitions(start + "/NoName-rescate-2.PRT", later), 0);
+  EXPECT_EQ(CountPartitions(later.Partitions), 2u);
+
   // A rescue that cannot be written says so and touches nothing else.
   t.App.PartitionFileName = AbsolutePath("falta/p.prt");
   RescueOutcome failed = RescueUnsavedWork(t.App, start);
   ASSERT_EQ(failed.Failed.size(), 1u);
   EXPECT_EQ(failed.Failed[0].second, 2);
+
+  // The same work goes to the first fallback directory that takes it.
+  fs::create_directory("respaldo");
+  const std::string fallback = AbsolutePath("respaldo");
+  RescueOutcome elsewhere = RescueUnsavedWork(t.App, start, {AbsolutePath("falta"), fallback});
+  EXPECT_EQ(elsewhere.Written, std::vector<std::string>{fallback + "/p-rescate.PRT"});
+  EXPECT_TRUE(elsewhere.Failed.empty());
+  EXPECT_FALSE(fs::exists("inicio/p-rescate.PRT"));
 }
 
 }  // namespace
